The library accepts three datum numbers, but the Cartesian tests only ever use 0 and 1, so nothing here would notice if GDA2020 points were converted on the wrong ellipsoid. The round trips through the longitude quadrants also run on GDA94 alone, and the check that status and accuracies are left alone runs on AGD alone. Please cover GDA2020 wherever the tests go through the ellipsoids, and run those two checks for all three datums. Also pin down that GDA94 and GDA2020 share an ellipsoid which AGD does not. The library itself should not change.

The table `kEllipsoids` drives the tests that loop over it, and it has two rows: datum 0 with 6378160.0 and 298.25, and datum 1 with 6378137.0 and 298.257222101. The public header defines a third datum number, `MELTRO_GDA2020` with value 2, and describes it as being on GRS80. It also says that `MELTRO_CarttoGeo` works on the datum's ellipsoid. So datum 2 is a legitimate input for these conversions, yet no row represents it.

The risk is concrete, because a number-to-ellipsoid choice has a natural way to go wrong. A test such as "datum 1 means GRS80, anything else means the Australian National Spheroid" is correct for both present rows and wrong for datum 2. Take latitude 0, longitude 0 and height 100. With datum 2 the right X is 6378137 + 100 = 6378237, whereas the mistaken choice gives 6378160 + 100 = 6378260. The present table never asks for datum 2, so it cannot tell these apart. With a third row, the same loop builds that point with `el.datum` equal to 2.

The table is therefore the first thing to extend. I prefer a row to separate GDA2020 copies of the existing tests, because the loops already take the datum from `el.datum` and pick up a new row without further work. The two GRS80 rows then repeat the same constants. That is deliberate: the struct pairs a datum number with the ellipsoid expected for it, so the repetition states the expectation. A short comment above the table says which datum each number stands for, so that nobody takes the third row for a mistake and removes it.

Two existing comments need to follow the table. The opening comment speaks of both ellipsoids, which stays true but hides the fact that three datums are covered. The worked example above the axis test gives 6378237 for datum 1, and the same sum now holds for datum 2 as well. Neither comment affects behaviour, but each explains what the loops cover, so leaving them as they are would mislead a reader about datum 2.

A row alone checks each datum against itself. I also want the relation between datums stated directly, because that is what a caller relies on when treating GDA94 and GDA2020 as two frames on one ellipsoid. The clearest way is to convert a geographic point to X, Y, Z under one of the two, change only `datum` to the other, and convert back. Latitude, longitude and height must return. I run this in both directions, from 1 to 2 and from 2 to 1, so that the forward and inverse conversions each meet both numbers.

This is not a datum transformation, and the test must not suggest that it is. Moving a real mark from GDA94 to GDA2020 needs the published similarity or a grid, which is a separate step in the library. Here the X, Y, Z values are merely read again under another number, so the only thing that can change the answer is the ellipsoid. That keeps the expectation exact apart from rounding, and tolerances of 1e-10 degrees for the angles and 1e-4 m for the height leave ample room for that.

The new test also needs a contrast, since agreement between datums 1 and 2 alone would hold even if the library ignored the datum number entirely. So I read the same X, Y, Z as AGD too. The AGD semi-major axis is 23 m longer than the GRS80 one, and from the flattenings its semi-minor axis is about 22.4 m longer. A point 550 m above GRS80 is therefore between about 22.4 m and 23 m lower when measured from the AGD ellipsoid. At latitude -43 the drop works out at about 22.7 m, so the height reads roughly 527.3. Bounds of 22.3 and 23.1 contain this range with a small margin.

The latitudes for that test are -43, -27.5 and -10, with longitude 133, which spans the country from south to north without turning the test into a second grid of points. The drop depends on latitude only weakly, so more values would add little. I leave the AGD latitude unchecked, because the height already separates the ellipsoids plainly.

The quadrant loop hard-codes datum 1. Longitude depends on the signs and ratio of X and Y rather than on the ellipsoid, so I expect identical behaviour for the other datums, but an implementation with a separate path per datum could still go wrong in one of them. Wrapping the loop in the table costs little. The hand-made point after it, with X of -1000 and Y of 2000, stays on datum 1; it exists to show the correction of atan(-2), and the wrapped loop already takes negative X through the other datums.

The status and accuracy check has the same limitation in reverse, since it uses datum 0 only. A conversion that treated datum 2 as unknown and wrote a status would go unnoticed there. Running it over the table pins `status` at 77 and the accuracies at 1.5 and 2.5 for datums 0, 1 and 2. The point is built afresh inside the loop, so one datum's result cannot affect the next.

No expectation is loosened: the datum 1 quadrant cases and the datum 0 status case are still among the loop's cases, with the same inputs and tolerances. The new expectations rest on what the header documents for datum 2, so if one fails, the conversion is most probably at fault and not the test. No new include is needed, because the additions use only the existing helper, the two conversions and the assertion macros.

@@ -1,4 +1,4 @@
-// Geographic and Earth-centred Cartesian coordinates on both ellipsoids.
+// Geographic and Earth-centred Cartesian coordinates for the three datums, on their two ellipsoids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,16 @@
     double inv_f;
 };
 
-constexpr Ellipsoid kEllipsoids[] = {{0, 6378160.0, 298.25}, {1, 6378137.0, 298.257222101}};
+// One row for each datum number: 0 is AGD on the Australian National Spheroid; 1 is GDA94 and 2 is
+// GDA2020, both on GRS80.
+constexpr Ellipsoid kEllipsoids[] = {
+    {0, 6378160.0, 298.25},
+    {1, 6378137.0, 298.257222101},
+    {2, 6378137.0, 298.257222101},
+};
 
 // At latitude 0 and longitude 0 the point lies on the X axis, so X is the semi-major axis plus the
-// height: 6378137 + 100 = 6378237 for datum 1.
+// height: 6378137 + 100 = 6378237 for datums 1 and 2.
 TEST(Cartesian, EquatorAndMeridiansLieOnTheAxes) {
     for (const Ellipsoid& el : kEllipsoids) {
         TransformPoint p = point(0.0, 0.0, 100.0, el.datum);
@@ -41,6 +47,30 @@
         TransformPoint pole = point(-90.0, 0.0, 0.0, el.datum);
         MELTRO_GeotoCart(&pole);
         EXPECT_NEAR(pole.coordinate3, -el.a * (1.0 - 1.0 / el.inv_f), 1e-3);
+    }
+}
+
+// GDA94 and GDA2020 are both on GRS80, so X, Y, Z of one read as the other give the same latitude,
+// longitude and height. The AGD ellipsoid is larger, by 23 m in the semi-major axis and about
+// 22.4 m in the semi-minor axis, so the same X, Y, Z have a height that much lower on it.
+TEST(Cartesian, Gda94AndGda2020ShareAnEllipsoidThatAgdDoesNot) {
+    for (int datum : {1, 2}) {
+        for (double latitude : {-43.0, -27.5, -10.0}) {
+            TransformPoint gda = point(latitude, 133.0, 550.0, datum);
+            MELTRO_GeotoCart(&gda);
+            TransformPoint agd = gda;
+
+            gda.datum = 3 - datum;  // the other of the two
+            MELTRO_CarttoGeo(&gda);
+            EXPECT_NEAR(gda.coordinate1, latitude, 1e-10);
+            EXPECT_NEAR(gda.coordinate2, 133.0, 1e-10);
+            EXPECT_NEAR(gda.coordinate3, 550.0, 1e-4);
+
+            agd.datum = 0;
+            MELTRO_CarttoGeo(&agd);
+            EXPECT_GT(agd.coordinate3, 550.0 - 23.1);
+            EXPECT_LT(agd.coordinate3, 550.0 - 22.3);
+        }
     }
 }
 
@@ -65,11 +95,13 @@
 
 TEST(Cartesian, LongitudeFollowsTheQuadrantOfXAndY) {
     // X < 0 with Y > 0, X < 0 with Y < 0, and the eastern quadrants.
-    for (double longitude : {135.0, 95.5, 179.0, -135.0, -91.0, 45.0, -45.0}) {
-        TransformPoint p = point(-30.0, longitude, 0.0, 1);
-        MELTRO_GeotoCart(&p);
-        MELTRO_CarttoGeo(&p);
-        EXPECT_NEAR(p.coordinate2, longitude, 1e-9);
+    for (const Ellipsoid& el : kEllipsoids) {
+        for (double longitude : {135.0, 95.5, 179.0, -135.0, -91.0, 45.0, -45.0}) {
+            TransformPoint p = point(-30.0, longitude, 0.0, el.datum);
+            MELTRO_GeotoCart(&p);
+            MELTRO_CarttoGeo(&p);
+            EXPECT_NEAR(p.coordinate2, longitude, 1e-9);
+        }
     }
     // Here atan(y / x) = atan(-2) = -63.4 degrees, which is the wrong quadrant for negative X and
     // positive Y; adding 180 gives 116.6, inside the bounds below.
@@ -80,15 +112,17 @@
 }
 
 TEST(Cartesian, StatusAndAccuraciesAreLeftAlone) {
-    TransformPoint p = point(-33.0, 151.0, 10.0, 0);
-    p.status = 77;
-    p.latitude_accuracy = 1.5;
-    p.longitude_accuracy = 2.5;
-    MELTRO_GeotoCart(&p);
-    MELTRO_CarttoGeo(&p);
-    EXPECT_EQ(p.status, 77);
-    EXPECT_EQ(p.latitude_accuracy, 1.5);
-    EXPECT_EQ(p.longitude_accuracy, 2.5);
+    for (const Ellipsoid& el : kEllipsoids) {
+        TransformPoint p = point(-33.0, 151.0, 10.0, el.datum);
+        p.status = 77;
+        p.latitude_accuracy = 1.5;
+        p.longitude_accuracy = 2.5;
+        MELTRO_GeotoCart(&p);
+        MELTRO_CarttoGeo(&p);
+        EXPECT_EQ(p.status, 77);
+        EXPECT_EQ(p.latitude_accuracy, 1.5);
+        EXPECT_EQ(p.longitude_accuracy, 2.5);
+    }
 }
 
 // There is nothing to compare: the test passes when both calls return without touching the null
